A fake back-end that gets deleted on its own thread, for example by a listener from inside a report, leaves that thread running on freed memory, and the rest of the report can read freed script data. The harness has a flag for exactly this deletion, yet the test may crash before it can check it. The flag can also be set wrongly when another thread deletes the back-end after `Close`. Deletion on the back-end's own thread should be survivable, with queued answers discarded and handed-over data valid during the call, and the flag should be set only for real cases.

The destructor of `FakeBackEnd` asks whether it is running on the worker's own thread, passes the answer to `_harness->detach`, and calls `stopWorker` only when the answer is no. The exception has a sound reason, because a thread cannot join itself. However, nothing replaces the stop in the own-thread case. The destructor returns, the members go away, and the `unique_ptr` in `_worker` deletes the `Worker` while its `run` is still on the stack below.

When the job that caused the deletion returns, `run` goes round its loop again. It locks `_mutex`, reads `_stop` and looks at `_jobs`, all inside an object that no longer exists. What follows is undefined: a crash, a hang or silent corruption. The basekit `Thread` class states the rule that is broken here: the owner joins the thread and deletes the object after the join, and the destructor does neither.

This matters more than it would for plain misuse, because the harness offers `destroyedOnOwnThread` so that a test can find out that a client does this. A client with that fault should produce a failed check. Today it may take the whole test process down before the check is reached, and the crash says little about the cause.

Take one example. A job on the worker deletes the back-end, and a second job is waiting in the queue. Under the present lines the harness flag becomes true, the `Worker` is freed, and the loop then reads freed memory. With the change, the flag becomes true, `_stop` is set and the second job is discarded. The first job returns normally, and `run` finds `_stop` true in an object that is still alive, so it ends.

To get there, the `Worker` has to outlive the back-end. I give it a static `retire`, which takes the `unique_ptr` from the destructor, requests the stop and puts the worker on a process-wide list. Detaching the system thread instead is no option, since `Thread` offers no detach and the object would still have to outlive `run`. Letting the worker delete itself at the end of `run` fails too, because the thread's entry still uses the object after `run` returns.

A retired worker needs a join at some point. Each later `retire` first joins and frees the listed workers whose `isRunning` is false. According to `Thread`, that value turns false when the entry has finished with the object, so such a join does not wait for a job. The calling worker cannot meet itself there, because it is still running and is added to the list last. Whatever remains is joined when the list is destroyed at process exit. If a retired worker's last job never returned, the process would wait there, which I accept for a test program.

The list is a function-local static first used inside `retire`, so it is built while a `Thread` is already running. Any process-wide state that `Thread` set up before then is therefore destroyed after the list, and the final joins can still rely on it. Building the list earlier, say in the back-end's constructor, could reverse that order.

Setting the flag and clearing the queue are needed by both `stop` and `retire`, so I move them into one helper, `requestStop`. `stop` keeps its behaviour: it requests the stop under the mutex and joins outside it. `retire` makes the same request and leaves out the join.

Since the destructor now picks between two paths by `isSelf`, that answer has to be right, and at present it can be wrong. `_started` stays true for good, and `_self` keeps the `pthread_t` of a thread that may have ended and been joined. The system may give the same `pthread_t` to a newer thread. Suppose `Close` joins the worker, a new thread receives the old value, and that thread deletes the back-end. `pthread_equal` then returns true and the harness flag is set for a deletion that did not happen on the worker.

I replace `_started` with `_inRun`, which is set on entry to `run` and cleared just before it returns. In the example above, `isSelf` then gives false whatever the new thread's `pthread_t` is. Jobs run only between those two points, so code inside a job still gets true. `Thread::currentThread` could answer the same question, but keeping the stored `pthread_t` and bounding the time in which it counts is the smaller change.

Keeping the worker alive does not finish the matter, because the job itself may go on using the back-end. `PlayForward` posts a loop over `_script.recordedFrames`. With three frames and a listener that deletes the back-end during the first, the present loop advances through a freed vector and reads the listener pointer from a freed object. The new loop asks `worker->retired()` after each frame and returns, so one frame is delivered and nothing of the back-end is touched afterwards. If the back-end is not deleted this way, all three frames still go out in order, also when `Close` on another thread waits for the running job.

The data passed to the listener has a similar weakness. The listener interface promises that pointers are valid during the call, yet the minute table, the event dates, the events and the frame bytes all lie in the script inside the back-end. With `minuteChannels` of 2 and a table of 2880 bytes, a listener that deletes the back-end first and reads the table afterwards reads freed memory. I let each of these jobs own a copy of its data, so the data lives until the job returns. The event job's lambda is `mutable`, because `eventListReceived` takes a non-const pointer. As a side effect, a listener that writes to the elements now changes that answer's copy and no longer the script's.

The copies are made when the request arrives and not when the job runs. Apart from a listener writing through that non-const event pointer, I expect nothing to alter a back-end's script between the two moments, so the answers should stay the same. The cost is a few kilobytes per request, which is nothing for a test. Sharing the script through a `shared_ptr` would avoid the copies, but it would change the type of a member declared in the header for no practical gain.

A test should post a job that deletes the back-end, with another job queued behind it, and check that `destroyedOnOwnThread` is true and that the queued job does not run. A second test should delete the back-end inside the first of several frames and expect one frame. A third should delete it inside the minute report and then compare the table. These are most telling under the address sanitizer. The reuse of a `pthread_t` is hard to force, so there I would only check that the flag stays false after `Close` and a deletion from another thread.

@@ -183,9 +183,9 @@
     Worker() : Thread("fake backend", Thread::PolicyNormal, Thread::PriorityNormal), _condition(&_mutex) {}
 
     void run() override {
-        // Written before _started is set, so isSelf reads _self only once it is valid.
+        // Written before _inRun is set, so isSelf reads _self only once it is valid.
         _self = pthread_self();
-        _started = true;
+        _inRun = true;
         for (;;) {
             std::function<void()> job;
             {
@@ -197,6 +197,9 @@
                 }
                 // Stop wins over waiting jobs: whatever is still queued is not run.
                 if (_stop.load()) {
+                    // The system may give this thread's pthread_t to a later thread, which isSelf
+                    // must not take for this one.
+                    _inRun = false;
                     return;
                 }
                 job = std::move(_jobs.front());
@@ -221,28 +224,75 @@
 
     // Drops the queued jobs, lets a running one finish and waits for the thread to end. It must
     // not be called on the worker itself, which would wait for its own end; stopWorker checks
-    // that.
+    // that, and retire is there for a back-end deleted on the worker.
     void stop() {
-        {
-            LocalMutex lock(_mutex);
-            _stop = true;
-            _jobs.clear();
-            _condition.signal();
-        }
+        requestStop();
         // Joined outside the lock, because the worker needs the mutex to wake up and see the flag.
         join();
     }
 
-    // False until the thread has started, which is right for every caller then: the worker sets
-    // _started before it runs its first job.
-    bool isSelf() const { return _started.load() && pthread_equal(_self, pthread_self()); }
+    // Takes over the worker of a back-end that is being deleted on that worker's own thread. The
+    // queued jobs are dropped, and the object stays alive until the running job has returned and
+    // the thread has ended.
+    static void retire(std::unique_ptr<Worker> worker) {
+        worker->requestStop();
+        worker->_retired = true;
+
+        Retirement& retirement = Worker::retirement();
+        std::lock_guard<std::mutex> lock(retirement.mutex);
+        // Workers retired earlier are joined here once their threads are done with them, so this
+        // join never waits for a job. The calling worker is still running and is added last.
+        auto& workers = retirement.workers;
+        const auto ended = std::partition(workers.begin(), workers.end(), [](const std::unique_ptr<Worker>& each) {
+            return each->isRunning();
+        });
+        for (auto it = ended; it != workers.end(); ++it) {
+            (*it)->join();
+        }
+        workers.erase(ended, workers.end());
+        workers.push_back(std::move(worker));
+    }
+
+    // For a job to ask, after a listener call, whether its back-end was deleted inside that call.
+    // Only the worker's own thread may ask: it is also the one that retires the worker.
+    bool retired() const { return _retired; }
+
+    // False before run has begun and after it has ended, which is right for every caller then:
+    // jobs run only in between.
+    bool isSelf() const { return _inRun.load() && pthread_equal(_self, pthread_self()); }
 
 private:
+    // Workers that outlived their back-ends. Those left at process exit are joined there.
+    struct Retirement {
+        ~Retirement() {
+            for (const std::unique_ptr<Worker>& worker : workers) {
+                worker->join();
+            }
+        }
+        std::mutex mutex;
+        std::vector<std::unique_ptr<Worker>> workers;
+    };
+
+    // Made on first use, which is on a running worker, so that whatever the thread layer set up
+    // before is still there when the last workers are joined.
+    static Retirement& retirement() {
+        static Retirement instance;
+        return instance;
+    }
+
+    void requestStop() {
+        LocalMutex lock(_mutex);
+        _stop = true;
+        _jobs.clear();
+        _condition.signal();
+    }
+
     Mutex _mutex;
     Condition _condition;
     std::deque<std::function<void()>> _jobs;
     std::atomic<bool> _stop{false};
-    std::atomic<bool> _started{false};
+    std::atomic<bool> _inRun{false};
+    bool _retired = false;  // used on the worker's own thread alone
     pthread_t _self{};
 };
 
@@ -260,7 +310,11 @@
     // Detached first: from here on no test can reach this back-end.
     const bool own = _worker && _worker->isSelf();
     _harness->detach(this, own, CurrentThreadName());
-    if (!own) {
+    if (own) {
+        // The job that led here is still running on the worker, which can neither join itself nor
+        // be freed yet.
+        Worker::retire(std::move(_worker));
+    } else {
         stopWorker();
     }
 }
@@ -481,22 +535,22 @@
 
 eDIRAReturn FakeBackEnd::RequestRecordMinute(unsigned year, unsigned month, unsigned day) {
     _harness->log("RequestRecordMinute", {year, month, day});
-    post([this, year, month, day] {
+    post([this, year, month, day, channels = _script.minuteChannels, table = _script.minuteTable] {
         // The table is passed without its length, so the script must supply 1440 bytes per
-        // channel, for example 2880 for minuteChannels of 2. The pointer leads into this
-        // back-end's own script copy.
+        // channel, for example 2880 for minuteChannels of 2. The pointer leads into the job's own
+        // copy, which stays valid during the call even if the listener deletes this back-end.
         m_pPlaybackListener->recordMinuteReceived(m_nListenerID, static_cast<uint16_t>(year),
-                                                  static_cast<uint8_t>(month), static_cast<uint8_t>(day),
-                                                  _script.minuteChannels, _script.minuteTable.data(), 0);
+                                                  static_cast<uint8_t>(month), static_cast<uint8_t>(day), channels,
+                                                  table.data(), 0);
     });
     return DIRA_OK;
 }
 
 eDIRAReturn FakeBackEnd::RequestEventCalendar() {
     _harness->log("RequestEventCalendar", {});
-    post([this] {
-        m_pPlaybackListener->eventCalendarReceived(m_nListenerID, _script.eventDates.data(),
-                                                   static_cast<unsigned>(_script.eventDates.size()));
+    // The job owns the dates, as it does the table in RequestRecordMinute.
+    post([this, dates = _script.eventDates] {
+        m_pPlaybackListener->eventCalendarReceived(m_nListenerID, dates.data(), static_cast<unsigned>(dates.size()));
     });
     return DIRA_OK;
 }
@@ -506,12 +560,19 @@
 void FakeBackEnd::PlayForward(DiraPlaySpeed speed) {
     _harness->log("PlayForward", {speed.Value()});
     // All frames go out in one job, in script order and without pacing; the speed changes nothing
-    // but the log.
-    post([this] {
-        for (const RecordedFrame& frame : _script.recordedFrames) {
+    // but the log. The frames belong to the job, and the worker outlives the job even when the
+    // back-end does not.
+    Worker* worker = _worker.get();
+    post([this, worker, frames = _script.recordedFrames] {
+        for (const RecordedFrame& frame : frames) {
             m_pPlaybackListener->videoFrameReceived(m_nListenerID, frame.codec, frame.channel, frame.time,
                                                     frame.bytes.data(), static_cast<unsigned>(frame.bytes.size()), true,
                                                     0, 0);
+            // The listener deleted this back-end inside the call: nothing of it may be used for
+            // another frame.
+            if (worker->retired()) {
+                return;
+            }
         }
     });
 }
@@ -532,9 +593,10 @@
     _harness->log("RequestEventList", {day.wYear, day.wMonth, day.wDay, channelMask, eventTypes, maxCount});
     // Sends every scripted event in one answer: the day, masks and maxCount are logged but filter
     // nothing, so a maxCount of 1 with three scripted events still delivers three.
-    post([this] {
-        m_pPlaybackListener->eventListReceived(m_nListenerID, _script.events.data(),
-                                               static_cast<unsigned>(_script.events.size()), true, false);
+    // The job owns the events; it is mutable because the listener takes them as non-const.
+    post([this, events = _script.events]() mutable {
+        m_pPlaybackListener->eventListReceived(m_nListenerID, events.data(), static_cast<unsigned>(events.size()), true,
+                                               false);
     });
 }
 
